The tests for the mail walk check the window at each step of an uninterrupted walk only. Where a check cuts the walk short, they cut it after step 6 and after step 4, and the restarted walk is looked at only once it is over. A walk restarted from the wrong column, or a return that fails from another step, could go unnoticed. Please cover a cut after every step that leaves the mascot away from its home column, both with and without new mail, and hold restarted walks to the same step-by-step expectations as a first walk.

The walk has a good description in the tests already: `kWalkRows` gives the frame, the distance from home and the next interval for every step. The trouble is that only the loop of the uninterrupted walk reads it. The interrupted walks fire `ActTimer` in bare loops, up to step 6, up to step 4 and then fifteen times, and nothing is checked between those fires. So the table protects one path, and the paths where a bug is more likely get much less attention.

The restart is the weakest spot. After the cut at step 4 the test calls `freezeMascot()` and `startMailArrival()`, fires fifteen times and then compares `zapoRight` and `geometry()` with home. The comment there says that the distance already walked must not be added. A final comparison proves that only if nothing corrects the position at the end of the walk. A walk that runs in a shifted column and snaps home on its last step satisfies both comparisons.

An example shows the difference. Suppose a walk is cut after step 13, where the table has 300 twips left to go, and the restarted walk wrongly begins there but is put right at its last step. With the present style of check, the final `zapoRight` equals `home` and the test passes. With the rows checked during the restart, row 0 expects `zapoRight - home` to be 0 and gets 300, so the test fails at step 0 and says so.

The second gap is the choice of cuts. Steps 4 and 6 are single samples, and neither is near the end of the walk. The mascot comes back through the later rows with other frames, and the last cut that matters is the one after step 13, just before the table reaches 0 again. Code that undoes the distance correctly on the way out could still be wrong on the way back, and these tests would not tell me.

I therefore want the row checks to be callable from any test. The body of the existing loop becomes `expectRow`, a member of `WalkTest`, with every expectation kept: distance, frame size, width and height bounds, right and bottom edge, mask, controls, interval and `animStep`. The local `bottomPx` was just `homeGeometry.bottom()`, and the fixture holds `homeGeometry`, so the helper reads it directly and the local has no further use.

On top of that I add `walkTo`, which calls `startMailArrival()`, checks row 0 without a fire, and then fires and checks up to the step it is given. Row 0 matters here because it is the state straight after the start, and it is the earliest moment at which a wrong starting column shows. The helper sets a `SCOPED_TRACE` for each step, so a failure inside `expectRow` still names the step it belongs to.

The uninterrupted test keeps its own loop instead of using `walkTo`. It checks `popupCalls` after each step, which has to be 1 at step 14 and 0 before it, and that count belongs to the hook set up in that test. Pushing it into the shared helper would force every caller to install the hook or to count log lines. Calling `expectRow(step)` in the loop and leaving the popup check beside it is simpler.

Both helpers are declared in the class but defined after `kWalkRows`, because their bodies need the table and the table comes after the fixture. Moving `WalkRow` and the table above the class would also work, but it would shift a block of data for no gain. An out-of-class definition inside the same unnamed namespace is ordinary C++ and leaves the table where it is.

The existing interrupted test then only swaps its bare loops for `walkTo(6)`, `walkTo(4)` and `walkTo(14)`. The last of these is followed by one more fire, because the table ends at row 14 and the fifteenth fire is the step back to the base frame. That makes fifteen fires, as before, so the comment about fifteen more fires stays correct. The two final comparisons with home remain as they are.

For the remaining cuts I add one test that goes through the table and skips the rows whose `moved` is 0. That leaves steps 2 to 13. Steps 0, 1 and 14 have no distance to undo, so a return to the column means nothing special there, and step 14 also has a balloon up, which is a different question. Taking the condition from the table means that the set of cuts follows the table if the walk is ever changed.

Each pass covers both endings. It walks to the cut, freezes, and walks to the same cut again, which is the case with new mail. Then it freezes once more and calls `returnMascotToBase()`, which is the case without new mail. Home position, home geometry and enabled controls are checked at once, and after one fire the outline must be the plain base frame with `Timer1` running. These are the expectations the code already documents for a walk that is cut.

The passes share one mascot, so I have to watch what one leaves for the next. None of them reaches step 14, so no walk is completed and the default `mailCount` of 0 in the fake host keeps the resting outline free of the pile. `Timer1` is the other carry-over: if it stayed on from the previous pass, the check that it is enabled could pass for the wrong reason. Calling `stopTimers()` at the end of a pass removes that doubt, and `show()` in the fixture does the same for the first one.

I considered a value-parameterised test, which would give each cut a fresh mascot. It needs a second fixture class and an instantiation for what is a short loop, and it would lose something useful, since repeated cuts on one mascot also reveal distance that accumulates from one walk to the next. The trace message with the number of the cut gives nearly the same diagnosis. The `ASSERT_NE` ends the test early if a walk does not leave home at all.

The mascot itself stays untouched, and I expect every new check to hold as it stands. `zapoform` documents the restart through `startMailArrival()` as the walk that fetches the mail, and the existing final comparison already demands that it ends at home after a cut at step 4. If the moves are relative and add up to nothing, that is possible only when the walk also starts at home. I infer that the start puts the position back for every other cut in the same way, since it probably depends on the walk being away from its column and not on the step number.

@@ -31,6 +31,11 @@
         EXPECT_EQ(alchemy, host.alcBtEnabled);
         return host.alcBtEnabled;
     }
+    // Checks the window, its outline, the controls and the step timer against row `step` of
+    // kWalkRows.
+    void expectRow(size_t step);
+    // Starts the walk and fires it up to step `last`, checking the row of each step on the way.
+    void walkTo(size_t last);
     int home = 0;
     QRect homeGeometry;
 };
@@ -49,6 +54,39 @@
     {1, 900, 150},    {2, 1100, 150},  {1, 1300, 150}, {4, 1300, 150}, {5, 1100, 150},
     {4, 900, 150},    {6, 700, 150},   {4, 500, 150},  {5, 300, 150},  {4, 0, 1500},
 };
+
+void WalkTest::expectRow(size_t step)
+{
+    const WalkRow &row = kWalkRows[step];
+    const QImage &frame = pics.pic_zapo3[size_t(row.frame)];
+    EXPECT_EQ(form->zapoRight - home, row.moved);
+    EXPECT_EQ(form->size(), frame.size()) << "the window is the frame's size";
+    EXPECT_GE(form->width(), 44);
+    EXPECT_LE(form->width(), 71);
+    EXPECT_TRUE(form->height() == 150 || form->height() == 152);
+    // zapoRight is in twips and is divided by 15 and rounded. A zapoRight of 18000 gives 1200,
+    // so right() is 1199 while the frame width changes between 44 and 71.
+    EXPECT_EQ(form->geometry().right() + 1, qRound(form->zapoRight / 15.0)) << "right edge on zapoRight";
+    // The bottom edge stays on the home bottom while the height switches between 150 and 152,
+    // so the window's top moves instead.
+    EXPECT_EQ(form->geometry().bottom(), homeGeometry.bottom()) << "bottom edge on zapoBottom";
+    EXPECT_TRUE(testpics::sameArea(form->mask(), testpics::nonMaskPixels(frame)));
+    EXPECT_FALSE(controlsOn());
+    EXPECT_EQ(form->ActTimer.interval(), row.nextMs);
+    EXPECT_EQ(form->animStep, int(step) + 1);
+}
+
+void WalkTest::walkTo(size_t last)
+{
+    form->startMailArrival();
+    // Row 0 is the state straight after startMailArrival, with no fire.
+    for (size_t step = 0; step <= last; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 0)
+            form->ActTimer.fire();
+        expectRow(step);
+    }
+}
 
 } // namespace
 
@@ -63,7 +101,6 @@
         EXPECT_EQ(form->animStep, 14);
         EXPECT_TRUE(form->balloonForm().isVisible()) << "the balloon is up before the list and sounds come";
     };
-    const int bottomPx = homeGeometry.bottom();
 
     form->startMailArrival();
     EXPECT_EQ(form->mascotState, kStateRcvMail);
@@ -74,23 +111,7 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         if (step > 0)
             form->ActTimer.fire();
-        const WalkRow &row = kWalkRows[step];
-        const QImage &frame = pics.pic_zapo3[size_t(row.frame)];
-        EXPECT_EQ(form->zapoRight - home, row.moved);
-        EXPECT_EQ(form->size(), frame.size()) << "the window is the frame's size";
-        EXPECT_GE(form->width(), 44);
-        EXPECT_LE(form->width(), 71);
-        EXPECT_TRUE(form->height() == 150 || form->height() == 152);
-        // zapoRight is in twips and is divided by 15 and rounded. A zapoRight of 18000 gives 1200,
-        // so right() is 1199 while the frame width changes between 44 and 71.
-        EXPECT_EQ(form->geometry().right() + 1, qRound(form->zapoRight / 15.0)) << "right edge on zapoRight";
-        // The bottom edge stays on the home bottom while the height switches between 150 and 152,
-        // so the window's top moves instead.
-        EXPECT_EQ(form->geometry().bottom(), bottomPx) << "bottom edge on zapoBottom";
-        EXPECT_TRUE(testpics::sameArea(form->mask(), testpics::nonMaskPixels(frame)));
-        EXPECT_FALSE(controlsOn());
-        EXPECT_EQ(form->ActTimer.interval(), row.nextMs);
-        EXPECT_EQ(form->animStep, int(step) + 1);
+        expectRow(step);
         EXPECT_EQ(popupCalls, step == 14 ? 1 : 0);
     }
     // Step 14: the talking face at (13, 20) and balloon 0 placed from the window after its move.
@@ -139,9 +160,7 @@
 
 TEST_F(WalkTest, AWalkCutShortByACheckGoesBackToItsColumn)
 {
-    form->startMailArrival();
-    for (int step = 1; step <= 6; ++step)
-        form->ActTimer.fire();
+    walkTo(6);
     ASSERT_NE(form->zapoRight, home);
     // The freeze comes after six steps, so zapoRight is away from home. Returning to base must
     // snap the mascot back to the column, and the next fire must show the plain base frame.
@@ -155,15 +174,38 @@
     EXPECT_TRUE(form->Timer1.isEnabled());
 
     // A check that ends with new mail starts the walk again from the column.
-    form->startMailArrival();
-    for (int step = 1; step <= 4; ++step)
-        form->ActTimer.fire();
+    walkTo(4);
     // Starting the walk again after a freeze part-way through must not add the distance already
     // walked. After 15 more fires the mascot is back on the home column.
     form->freezeMascot();
-    form->startMailArrival();
-    for (int step = 1; step <= 15; ++step)
-        form->ActTimer.fire();
+    walkTo(14);
+    form->ActTimer.fire();
     EXPECT_EQ(form->zapoRight, home);
     EXPECT_EQ(form->geometry(), homeGeometry);
 }
+
+TEST_F(WalkTest, AWalkCutAtAnyStepAwayFromHomeGoesBackToItsColumn)
+{
+    for (size_t cut = 0; cut < kWalkRows.size(); ++cut) {
+        // Steps 0, 1 and 14 leave zapoRight on home, so there is no distance to undo.
+        if (kWalkRows[cut].moved == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut after step " << cut);
+        walkTo(cut);
+        ASSERT_NE(form->zapoRight, home);
+        // The check ends with new mail: the walk begins again at row 0, on the home column.
+        form->freezeMascot();
+        walkTo(cut);
+        // The check ends without new mail: back to the column at once, then idle.
+        form->freezeMascot();
+        form->returnMascotToBase();
+        EXPECT_EQ(form->zapoRight, home);
+        EXPECT_EQ(form->geometry(), homeGeometry);
+        EXPECT_TRUE(controlsOn());
+        form->ActTimer.fire();
+        EXPECT_TRUE(testpics::sameArea(form->mask(), testpics::nonMaskPixels(pics.pic_zapo[0])));
+        EXPECT_TRUE(form->Timer1.isEnabled());
+        // The next cut starts with both timers stopped, as after show().
+        form->stopTimers();
+    }
+}
